In the main menu, pressing a key that belongs to no item clears and prints the whole menu again, although nothing on it has changed. A held key repeats that work constantly. Such keys should leave the screen, including the prompt, as it is while the menu keeps waiting.

wait_menu_key(20) returns as soon as choice holds any key, and main_menu then runs through its rows whatever that key is. When no row tests for the key, the cycle ends without doing anything. The next cycle probably starts by clearing the window and printing every menu line before it waits again. That is the most expensive work the menu does, and key repeat on a held arrow key triggers it over and over for an identical screen.

I want main_menu to decide right after the wait whether a row will take choice, and to go back to waiting if not. Filtering inside wait_menu_key would be the wrong place, because the options screen also calls it and probably accepts other keys. The check therefore belongs to the main menu, as a small helper over the characters its rows test. Each further wait begins by setting choice to an empty string, since wait_menu_key returns at once when choice is already set.

Take the key "8". Today wait_menu_key returns with choice equal to "8", no row acts, and the menu is drawn again. With the check, "8" is not found in "12345679", so choice is cleared and the wait resumes on the same screen. The key "5" is found there, so it goes on to the rows as before. On a retry choice is preset to "11" or "4". The helper has to accept "11" explicitly, because it is two characters long and would otherwise be thrown away, leaving the retry stuck at the menu.

One visible difference follows: the prompt already on screen stays there after such a key, where a redraw would wipe it until the next blink. Blinking itself still happens inside wait_menu_key. A test should feed "8" and then "5" and check that the screen is not cleared between them and that item 5 still runs. It should also check that both retry presets pass straight through. The cost of this approach is that a future menu row must also add its key to the helper's list, so the comment there says so.

@@ -16,6 +16,15 @@
 // Colour 3 or 4 for the blinking prompt: a draw of 0.7 gives 0.7 * 2 + 3 = 4.4, floored to 4,
 // while draws below 0.5 give 3.
 float random_blink_colour() { return std::floor(rnd(1) * 2 + 3); }
+
+// The keys that the rows of main_menu test: a new row needs its key here too.
+constexpr std::string_view kMenuKeys = "12345679";
+
+// Whether a row of main_menu acts on choice: one of its keys, or the "11" a retry presets.
+bool menu_row_takes_choice() {
+    if (choice == "11") return true;
+    return len(choice) == 1 && kMenuKeys.find(choice.bytes()) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -120,6 +129,12 @@
             step(); choice = game_mode == 0 ? "11" : "4";
         }
         wait_menu_key(20);
+        // A key that no row takes would only bring the same menu again, cleared and printed
+        // anew: the wait goes on over the menu as it stands.
+        while (!menu_row_takes_choice()) {
+            step(); choice = "";
+            wait_menu_key(20);
+        }
 
         // Every row whose test holds acts, in this order: a play returns with the last key
         // or line it read, which a later row may take up in the same cycle.
